When the batch converter goes by a picture's content, it never says what it decided. A file named sunset.bmp that really holds a PNG is read as PNG without a word, an empty standard input silently becomes an empty picture, and a refusal does not show which bytes were looked at. Setting the environment variable DOTMOSAIC_TRACE to a non-empty value should make content-based opening report on standard error what the first bytes were taken for, the bytes themselves, and whether the extension was used or passed over. Without it, output, results and error messages must stay as they are.

Two paths decide by content. In `readByName`, `formatRecognising` gets the first bytes and the format that the name suggests, and if it returns null, `formatFor(extension, formats)` decides instead. In `recognised`, the overload of `formatFor` that takes a span either returns the format it recognises or throws. Neither path leaves a record of its decision. Someone wondering why a file was handled by one reader and not another has only the final picture or a final error to go on.

The least obvious case is a name that disagrees with the content. For sunset.bmp holding a PNG, `named` is the BMP format but `format` comes back as PNG, and the present code opens the PNG reader without comment. That is the intended behaviour, so it must not become an error, but it deserves an explanation on request. The opposite case is just as quiet: when nothing recognises the bytes, the extension takes over, and a later complaint from that format's reader does not tell that its format was only a fallback.

I could put the bytes into the `PictureError` messages, but those are texts for the user, and tests probably compare them exactly. They would also say nothing about files that open successfully, which is where the mismatch hides. An unconditional line on standard error would disturb scripts that capture the converter's output. So the report has to be opt-in, and an environment variable fits because it needs no new parameter on `PictureFile` and no change to its header. I read `DOTMOSAIC_TRACE` once, into a function-local static, and treat an empty value as unset.

The natural spot for the report is right after `formatRecognising` returns and before anything can throw. In the span overload of `formatFor`, I keep the result in a local pointer, report it, and then return it or go on to the loop over `kRefused`. The overload needs the file's name for that, so `recognised` passes `file.name()`. Calling `formatRecognising` a second time from `recognised`, just for the report, would also work, but it would repeat the checks even with tracing off.

With the variable set, sunset.bmp holding a PNG gives two lines. The first is "sunset.bmp: recognised as PNG by its first bytes: 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52", and the second is "sunset.bmp: its extension (.bmp) is passed over". If the same name holds the plain text "hello", the lines are "sunset.bmp: not recognised by its first bytes: 68 65 6C 6C 6F" and "sunset.bmp: going by its extension (.bmp)", and the BMP reader is then opened as it is today. Under the present lines neither file produces any such output.

I limit the dump to 16 bytes so that a report stays on one readable line. That covers the leading signatures of common formats, although a check that looks further in, such as the one for enhanced metafiles at offset 40, is not fully represented. A shorter file shows just the bytes it has. A zero-length file with an extension reaches `formatRecognising` with an empty span, so the report says "none" there. In `recognised`, an empty file returns before any bytes are read, so that branch gets its own line, "empty, read as an empty picture".

Each line goes out in a single `fprintf` call, so lines from files opened in parallel should not be mixed within themselves, and since every line starts with the name, it can be matched to its file. The hex text is built after the `tracing()` check, so a normal run does not pay for it. The constructors that go by extension alone stay silent, because there the name already tells which reader is used.

A test should pin down that nothing reaches standard error when the variable is unset or empty, and that the picture and any exception text are identical either way. With the variable set, it should cover a matching name, a mismatched name, unrecognised content and an empty stream. Because the value is read once per process, the enabled cases need a process that starts with the variable already set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
 #include <unistd.h>
@@ -118,10 +120,45 @@
     return nullptr;
 }
 
-// The format of a file that begins with `first`.
-const PictureFormat& formatFor(std::span<const std::uint8_t> first, PictureFormats formats)
-{
-    if (const PictureFormat* format = formatRecognising(first, formats))
+// Whether DOTMOSAIC_TRACE is set (and not empty): what a file's content was
+// taken for is then told on standard error.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DOTMOSAIC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& name, const std::string& what)
+{
+    if (tracing())
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+}
+
+// Traces the format recognised (null for none) and the bytes it was
+// recognised by, 16 of them at most.
+void traceRecognised(const std::string& name, std::span<const std::uint8_t> first, const PictureFormat* format)
+{
+    if (!tracing())
+        return;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string bytes;
+    for (const std::uint8_t byte : first.first(std::min<std::size_t>(first.size(), 16)))
+        bytes += {' ', kHex[byte >> 4], kHex[byte & 15]};
+    const std::string result =
+        format != nullptr ? "recognised as " + std::string(format->name) : std::string("not recognised");
+    trace(name, result + " by its first bytes:" + (bytes.empty() ? " none" : bytes));
+}
+
+// The format of a file called `name` that begins with `first`.
+const PictureFormat& formatFor(std::span<const std::uint8_t> first, PictureFormats formats,
+                               const std::string& name)
+{
+    const PictureFormat* format = formatRecognising(first, formats);
+    traceRecognised(name, first, format);
+    if (format != nullptr)
         return *format;
     for (const Refused& refused : kRefused)
         if (refused.recognises(first))
@@ -182,8 +219,13 @@
     std::uint8_t first[kSignatureBytes];
     const std::size_t count = readFirstBytes(file, first);
     const PictureFormat* format = formatRecognising({first, count}, formats, named);
-    if (format == nullptr)
+    traceRecognised(path, {first, count}, format);
+    if (format == nullptr) {
+        trace(path, "going by its extension (." + std::string(extension) + ")");
         format = &formatFor(extension, formats);
+    } else if (format != named) {
+        trace(path, "its extension (." + std::string(extension) + ") is passed over");
+    }
     const std::optional<FileId> id = file.id();
     return PictureFile(format->open(std::move(file)), id);
 }
@@ -214,11 +256,14 @@
 PictureFile PictureFile::recognised(InputFile file, PictureFormats formats)
 {
     const std::optional<FileId> id = file.id();
-    if (file.size() == 0)
+    if (file.size() == 0) {
+        trace(file.name(), "empty, read as an empty picture");
         return PictureFile(std::unique_ptr<RowSource>(), id);
+    }
     std::uint8_t first[kSignatureBytes];
     const std::size_t count = readFirstBytes(file, first);
-    const PictureFormat& format = formatFor(std::span<const std::uint8_t>(first, count), formats);
+    const PictureFormat& format =
+        formatFor(std::span<const std::uint8_t>(first, count), formats, file.name());
     file.readRest();
     return PictureFile(format.open(std::move(file)), id);
 }
